The initial-state tests compare texture bindings on a single texture unit, although both records keep a binding per unit. A wrong starting binding on a later unit goes unnoticed. Check the 2D bindings, and for ES 2.0 also the cube map bindings, on the tracked units the host offers.

In the ES 2.0 test, the loop over `bindings` calls `glGetIntegerv` once per `pname` and never switches the active unit, so a texture binding is read for one unit only. A fresh context starts on unit 0. In the ES 1.1 test, the per-unit checks compare `coordReplace` and `texture2DEnabled` for each `u`, but `texture2DBinding[u]` is not compared beside them. Both records hold 32 entries of `texture2DBinding`, and the ES 2.0 record also holds 32 of `textureCubeBinding`, so most of that starting state has no check.

For ES 1.1 the unit is already selected at that point, so one more query and one more comparison inside the existing loop are enough. For ES 2.0 I want a separate loop after the existing one rather than more rows in `bindings`, because a row carries only a `pname` and a tracked value and has no way to say which unit to select. The existing rows keep covering unit 0, so the new loop starts at unit 1.

The host may report more combined units than the record tracks, so I cap the count at the size of `texture2DBinding`. A failed query would leave the count at 0 and silently skip the loop, so I also expect at least 8 units, the minimum that ES 2.0 requires. The results start at -1, as `v` does in the existing loop, so a query that writes nothing cannot pass as binding 0. Unit 0 becomes active again afterwards, which leaves the context as the later attribute queries find it today.

Suppose the ES 2.0 record started with `texture2DBinding[3]` equal to 7. The present lines never read unit 3, so the test passes. With the new loop the host answers 0 for unit 3, the comparison of 0 with 7 fails, and the message names unit 3 and the 2D texture. With the record as it is, each entry is 0 and a fresh context answers 0, so both tests should still pass.

@@ -232,6 +232,10 @@
                 << unit << "texture environment 0x" << std::hex << kEs1TexEnvParams[p];
         }
         EXPECT_EQ(uint32_t(replace), s.coordReplace[u]) << unit;
+        // Starts at -1, so a query that writes nothing does not pass as texture 0.
+        GLint texture = -1;
+        XQF_HOST(gl, glGetIntegerv)(GL_TEXTURE_BINDING_2D, &texture);
+        EXPECT_EQ(uint32_t(texture), s.texture2DBinding[u]) << unit << "2D texture";
         EXPECT_EQ(XQF_HOST(gl, glIsEnabled)(GL_TEXTURE_2D), s.texture2DEnabled[u]) << unit;
         EXPECT_EQ(std::vector<int>({size, type, stride}), std::vector<int>({array.size, int(array.type), array.stride}))
             << unit << "texture coordinate array";
@@ -343,6 +347,21 @@
         XQF_HOST(gl, glGetIntegerv)(b.pname, &v);
         EXPECT_EQ(uint32_t(v), b.tracked) << std::hex << b.pname;
     }
+    // The rows above read the texture bindings of unit 0, the active one at the start; the other
+    // units the record tracks are read one by one.
+    GLint units = 0;
+    XQF_HOST(gl, glGetIntegerv)(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    EXPECT_GE(units, 8);  // the least ES 2.0 allows
+    units = std::min(units, GLint(std::size(s.texture2DBinding)));
+    for (GLint u = 1; u < units; ++u) {
+        XQF_HOST(gl, glActiveTexture)(GL_TEXTURE0 + GLenum(u));
+        GLint texture = -1, cube = -1;
+        XQF_HOST(gl, glGetIntegerv)(GL_TEXTURE_BINDING_2D, &texture);
+        XQF_HOST(gl, glGetIntegerv)(GL_TEXTURE_BINDING_CUBE_MAP, &cube);
+        EXPECT_EQ(uint32_t(texture), s.texture2DBinding[u]) << "unit " << u << " 2D texture";
+        EXPECT_EQ(uint32_t(cube), s.textureCubeBinding[u]) << "unit " << u << " cube map texture";
+    }
+    XQF_HOST(gl, glActiveTexture)(GL_TEXTURE0);
     // Attributes the record holds nothing of start disabled at (0, 0, 0, 1).
     GLint attributes = 0;
     XQF_HOST(gl, glGetIntegerv)(GL_MAX_VERTEX_ATTRIBS, &attributes);
